The host interrupt tests compare the raised, cleared and pending statistics of board 0 in full only after one plain interrupt. A count that goes wrong in a later round, after a malformed buffer or after damaged answers, would slip through. No test shows that a good buffer is answered normally after a malformed one, or that an answer fault with a count of 2 lasts for exactly two interrupts. Please cover these cases, and check that the statistics show the interrupt as raised but not yet cleared while the firmware is late.

The statistics record of a board has three fields for this interrupt: `hostIntsRaised`, `hostIntsCleared` and `hostIntPending`. The test that sends eight messages reads the record once, at its end, and expects 1, 1 and 0. That is the right result for one interrupt, but it cannot tell a running total from a flag that is merely set to 1. A total that is wrong from the second interrupt on would still pass this test.

The loop that sends the same buffer with interrupts 1 to 3 is the natural place to see a total grow. At present it compares the answers at byte 4 and byte 252 and then goes on to the length word. In round 2 it therefore says nothing about the counts. With the new check, round 2 has to give 2 raised, 2 cleared and 0 pending, and round 3 has to give 3, 3 and 0. The check has to stand before the branch for the round without a text, because that branch leaves the iteration early.

The malformed cases have a different gap. They end once the warning text contains the expected words, so they show what the firmware says about a bad buffer but not what state it is left in. If the firmware kept a stale read position or repeated its warning with the next interrupt, these cases would still pass. For a host that goes on using the board, a normal next round matters as much as the warning itself.

I therefore follow each malformed buffer with a good one of 4096 bytes that holds eight messages of 248 bytes. The length word must then be 8 * 248 = 1984, all eight answers must be right, and the bytes from 1988 to the end must equal what the host wrote. A repeated warning would show up twice, in the length word and in the filler. Today nothing is sent after the malformed buffer, so neither effect has a check.

The damaged-answer cases already send a second buffer, because their bench line ends in `count 1`. They compare the first answer of that round at byte 4 and the length 496, but not the second answer. A leftover of the fault in the message at byte 252 would go unnoticed, and that is the very place where one of the faults probably does its damage. Checking both answers closes this at no extra cost, since the round is run anyway.

A count of 1 also leaves open what the count measures. `kTwo` holds two messages, so a fault that used up its count per answer instead of per interrupt could look the same with `count 1`. With `small count 2` the difference shows: rounds 1 and 2 must each have the length field 10 at byte 4, and round 3 must be clean. If the count went down per answer, it would be spent after round 1, and round 2 would hold 248 there.

I choose `small` for this test because its effect is a single 16-bit field that is easy to read. The `late` fault would add its delay to both faulty rounds, which makes the test slower and ties it to the clock. I read the count as the number of interrupts whose answers are damaged. That agrees with the existing message that the next answers are fine after a count of 1.

The test of the late firmware measures how long the interrupt takes to clear, but it never looks at the state during the delay. A firmware that counted the interrupt as cleared at once and only held back the flag would pass. After the request to raise it succeeds, I ask for the pending state and then expect 1 raised, 0 cleared and 1 pending. The delay is 600 ms and two quick requests come first, so even a slow machine has plenty of room.

The order of those two requests is deliberate. `Pending()` is an asynchronous request to the same board, and its result arrives after that of the raise, so by then the raise has probably been counted. Reading the statistics first would depend more on when exactly the library updates them. The time measurement starts before the raise and the lower bound stays valid, because the extra requests can only make the measured time longer.

The same comparison of three fields is needed in six tests, so it becomes one fixture function that takes the expected totals and the pending state. I considered letting `Exchange` compare the statistics before and after each round. That would hide the totals from the reader, and it could not describe the late case, where the interrupt is raised and not yet cleared. Explicit totals also make a failure easy to place, since the expected numbers differ from call to call within a test.

A second fixture function checks that a buffer holds a given number of answers and no text after them. It compares the length word with 248 times that number and then compares each answer. The malformed cases call it with 8, and the fault cases and the count test with 2, where the length must be 496. The old checks of the clean fault round are contained in it, so nothing is lost, and the remark about count 1 stays as a trace for failures.

Only the tests change, so nothing in the simulator has to follow. The one thing to watch is that the raised and cleared totals are not restarted between interrupts. The comments on the statistics record describe them as requests carried out and interrupts cleared, which supports that reading. The existing test also reads them after the wait for the clear and the read of the buffer, so taking them at the same moment in the other tests brings in no new timing assumption.

@@ -82,6 +82,21 @@
     static std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
         if (at + kDebugTextOffset >= b.size()) return "(none)";
         return reinterpret_cast<const char*>(b.data() + at + kDebugTextOffset);
+    }
+    // The buffer holds n answers to the test message of 248 bytes. The length word counts just
+    // them, so no text follows.
+    static void ExpectAnswers(const std::vector<uint8_t>& after, uint32_t n) {
+        EXPECT_EQ(ReadU32(after.data()), 248 * n);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(Slice(after, 4 + 248 * i, 248), Answer(TestMessage(0, 248))) << "answer " << i;
+    }
+    // What the statistics of board 0 say of the interrupt. The two counts run on from one
+    // interrupt to the next, so a test with several rounds gives the totals so far.
+    void ExpectInterrupts(uint32_t raised, uint32_t cleared, bool pending) {
+        SimBoardStats s = Stats();
+        EXPECT_EQ(s.hostIntsRaised, raised);
+        EXPECT_EQ(s.hostIntsCleared, cleared);
+        EXPECT_EQ(s.hostIntPending, pending ? 1u : 0u);
     }
 };
 
@@ -109,10 +124,7 @@
     // Byte 1988 is the first one behind the eight answers. Equality up to the end shows that
     // neither a text nor a stray write followed them.
     EXPECT_EQ(Slice(after, 1988, 4096 - 1988), Slice(buffer, 1988, 4096 - 1988)) << "the filler stays";
-    SimBoardStats s = Stats();
-    EXPECT_EQ(s.hostIntsRaised, 1u);
-    EXPECT_EQ(s.hostIntsCleared, 1u);
-    EXPECT_EQ(s.hostIntPending, 0u);
+    ExpectInterrupts(1, 1, false);
 }
 
 TEST_F(HostInterruptTest, OnlyTestMessagesAreAnsweredAndTextsComeWithEveryNthAnswer) {
@@ -127,6 +139,8 @@
         std::vector<uint8_t> after = Exchange(buffer);
         EXPECT_EQ(Slice(after, 4, 248), Answer(TestMessage(0, 248)));
         EXPECT_EQ(Slice(after, 252, 12), Answer(TestMessage(0, 12)));
+        // Every round adds one to both counts, whether it comes with a text or not.
+        ExpectInterrupts(interrupt, interrupt, false);
         uint32_t length = ReadU32(after.data());
         // With a period of 2 the texts come with interrupts 1 and 3, so the count starts with a
         // text and not with a gap.
@@ -169,6 +183,16 @@
     EXPECT_EQ(ReadU32(after.data()), at - 4 + ((MessageLength(after.data() + at) + 3) & ~3u));
     EXPECT_EQ(after[at + kDebugLevelOffset], LEVEL_WARN);
     EXPECT_NE(TextAt(after, at).find(c.text), std::string::npos) << TextAt(after, at);
+    // The interrupt of a bad buffer is counted and cleared like any other.
+    ExpectInterrupts(1, 1, false);
+
+    // Nothing of the bad buffer is carried into the next interrupt: a good one gets all its
+    // answers, and the warning does not come again behind them.
+    std::vector<uint8_t> good = Buffer(EightMessages(), 4096);
+    std::vector<uint8_t> clean = Exchange(good);
+    ExpectAnswers(clean, 8);
+    EXPECT_EQ(Slice(clean, 1988, 4096 - 1988), Slice(good, 1988, 4096 - 1988)) << "the filler stays";
+    ExpectInterrupts(2, 2, false);
 }
 
 // With half set only the low 16 bits at the offset change, which is the message's length field;
@@ -218,11 +242,13 @@
     std::vector<uint8_t> after = Exchange(kTwo);
     uint32_t value = c.half ? ReadU16(after.data() + c.at) : ReadU32(after.data() + c.at);
     EXPECT_EQ(value, c.value);
-    // Exchange writes kTwo afresh, so nothing of the damaged answers remains. The length of 496
-    // checked below also means that no text follows the two answers.
-    std::vector<uint8_t> clean = Exchange(kTwo);
-    EXPECT_EQ(Slice(clean, 4, 248), Answer(TestMessage(0, 248))) << "count 1: the next answers are fine";
-    EXPECT_EQ(ReadU32(clean.data()), 496u);
+    // The fault damages the answers and not the interrupt, which is counted and cleared as usual.
+    ExpectInterrupts(1, 1, false);
+    // Exchange writes kTwo afresh, so nothing of the damaged answers remains. Both answers are
+    // checked, because a fault can hit either of them.
+    SCOPED_TRACE("count 1: the next answers are fine");
+    ExpectAnswers(Exchange(kTwo), 2);
+    ExpectInterrupts(2, 2, false);
 }
 
 // Corrupt hits byte 20 of the buffer, which is byte 16 of the first message and payload byte 4.
@@ -235,6 +261,19 @@
                       AnswerFaultCase{"Big", "big", 4, true, 2052},
                       AnswerFaultCase{"Past", "past", 252, true, 252}),
     [](const ::testing::TestParamInfo<AnswerFaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HostInterruptTest, AnAnswerFaultWithCountTwoLastsForTwoInterrupts) {
+    Start("[Board0]\nHostIntServiceMs=0\nFault.ANSWERS=small count 2\n");
+    // The count goes down with each interrupt and not with each answer. kTwo gets two answers, so
+    // a count of answers would be used up after the first round.
+    for (uint32_t interrupt = 1; interrupt <= 2; ++interrupt) {
+        std::vector<uint8_t> after = Exchange(kTwo);
+        EXPECT_EQ(ReadU16(after.data() + 4), 10u) << "interrupt " << interrupt;
+        ExpectInterrupts(interrupt, interrupt, false);
+    }
+    ExpectAnswers(Exchange(kTwo), 2);
+    ExpectInterrupts(3, 3, false);
+}
 
 TEST_F(HostInterruptTest, OnlyTheMessagesInTheFirst32KiBAreAnswered) {
     Start(
@@ -257,6 +296,9 @@
     // delay and the lower bound of 600 ms holds on a slow machine too.
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sim.Run(0, VEXOIOCTL_SETHOSTTOCPUINT).Failed());
+    // During the delay the interrupt counts as raised and not yet as cleared.
+    EXPECT_TRUE(Pending());
+    ExpectInterrupts(1, 0, true);
     ASSERT_TRUE(WaitCleared());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
     EXPECT_EQ(Slice(Read(kBuffer, 256), 4, 248), Answer(TestMessage(0, 248))) << "the answers came at once";
